In the page walk tests, the rows that give several commands in a row nest one read inside another, so the first command sits innermost and the order has to be worked out from the inside. The rows for the last page of a short file and of an empty file spell the read out by hand. These rows should read in the order the commands are given, with the same expected pages.

A row of this table describes a walk through a file: some commands, each followed by a read, and the page they should land on. Where there is more than one read at the same file size, the row writes it as nested calls. "next past the end: the last 200 bytes" is `at1050(at1050(at1050(p.TypedStart("800", false)).Next()).Next())`, so the typed start is buried in the middle and the two `Next` calls trail behind closing brackets. The rows for a short and an empty file take a different route to the same step and chain `Measured` and `Read` themselves. The cause is that the table has no way to state a sequence, only a function that each row composes by hand.

I want a row to hold its commands as a list and let one small helper do the reading. `InTurn` takes the file size and the commands, and returns a function of the type that `Walk::commands` already stores. The loop that runs the table therefore needs no change. For each command it calls `ReadIn` on the result, which is the same read that `Opened` uses. `Next`, `Previous`, `First` and `Last` are const members without arguments, so `std::function` accepts their member pointers directly. `TypedStart` needs its text, so `Typed` wraps it for the decimal case, the only radix these sequences use.

The alternative is to make `commands` itself a list and have the loop read after every entry. That would be more uniform, but it cannot express "a typed start waits for a command", where `TypedStart` and `Next` must run with no read between them. That row keeps its single `at1050` call, because the missing read is exactly what it checks. The list in `InTurn` is a `std::vector` captured by value. An `std::initializer_list` would be unsafe there, since the returned function outlives the braces in the row.

Taking the past-the-end row in a file of 1050 bytes, the nested form reads at 800, then at 1000 with 50 bytes left, then falls back to 850 with 200 bytes. `InTurn(1050, {Typed("800"), &PageState::Next, &PageState::Next})` goes through the same three reads and ends at 850 and 200. For "last of an empty file", `p.Last().Measured(0).Read()` becomes one `Last` followed by one read at size 0, still giving 0 and 0.

Nothing about the program changes, and every expected start and count stays as it is, so the table itself is the check on this work. The point to watch is that the size given to `InTurn` matches the row's own `fileSize`: 150 for the short file, 0 for the empty one and 1050 for the others. The new code also needs `<vector>`, which I include explicitly instead of relying on the test library to bring it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -14,10 +15,27 @@
 // A file opened and shown from its first page.
 PageState Opened(Offset fileSize) { return ReadIn(PageState{}, fileSize); }
 
+using Command = std::function<PageState(const PageState&)>;
+
+// A decimal start typed into the Start field.
+Command Typed(const char* text) {
+  return [text](const PageState& p) { return p.TypedStart(text, false); };
+}
+
+// The commands in the order given, each followed by a read in a file of `fileSize` bytes.
+Command InTurn(Offset fileSize, std::vector<Command> commands) {
+  return [fileSize, commands](PageState page) {
+    for (const Command& command : commands) {
+      page = ReadIn(command(page), fileSize);
+    }
+    return page;
+  };
+}
+
 struct Walk {
   const char* name;
   Offset fileSize;
-  std::function<PageState(const PageState&)> commands; // from the first page, each followed by a read
+  Command commands; // from the first page, each followed by a read
   Offset start;
   int count;
 };
@@ -31,19 +49,16 @@
       {"a typed start", 1050, [&](const PageState& p) { return at1050(p.TypedStart("300", false)); }, 300, 200},
       {"a typed start in hex", 1050, [&](const PageState& p) { return at1050(p.TypedStart("300", true)); }, 768, 200},
       {"an emptied Start field", 1050, [&](const PageState& p) { return at1050(p.TypedStart("", false)); }, 0, 200},
-      {"next to the partial last page", 1050,
-       [&](const PageState& p) { return at1050(at1050(p.TypedStart("800", false)).Next()); }, 1000, 50},
+      {"next to the partial last page", 1050, InTurn(1050, {Typed("800"), &PageState::Next}), 1000, 50},
       {"next past the end: the last 200 bytes", 1050,
-       [&](const PageState& p) { return at1050(at1050(at1050(p.TypedStart("800", false)).Next()).Next()); }, 850, 200},
-      {"previous keeps the remainder", 1050, [&](const PageState& p) { return at1050(at1050(p.Last()).Previous()); },
-       650, 200},
-      {"previous below 200 gives 0", 1050,
-       [&](const PageState& p) { return at1050(at1050(p.TypedStart("50", false)).Previous()); }, 0, 200},
+       InTurn(1050, {Typed("800"), &PageState::Next, &PageState::Next}), 850, 200},
+      {"previous keeps the remainder", 1050, InTurn(1050, {&PageState::Last, &PageState::Previous}), 650, 200},
+      {"previous below 200 gives 0", 1050, InTurn(1050, {Typed("50"), &PageState::Previous}), 0, 200},
       {"a typed start waits for a command", 1050, [&](const PageState& p) { return at1050(p.TypedStart("300", false).Next()); },
        500, 200},
-      {"first", 1050, [&](const PageState& p) { return at1050(at1050(p.Last()).First()); }, 0, 200},
-      {"last of a short file", 150, [](const PageState& p) { return p.Last().Measured(150).Read(); }, 0, 150},
-      {"last of an empty file", 0, [](const PageState& p) { return p.Last().Measured(0).Read(); }, 0, 0},
+      {"first", 1050, InTurn(1050, {&PageState::Last, &PageState::First}), 0, 200},
+      {"last of a short file", 150, InTurn(150, {&PageState::Last}), 0, 150},
+      {"last of an empty file", 0, InTurn(0, {&PageState::Last}), 0, 0},
       {"a match near the end shows fewer bytes", 1050, [&](const PageState& p) { return at1050(p.At(1040)); }, 1040, 10},
       {"a start beyond every offset", 1050,
        [&](const PageState& p) { return at1050(p.TypedStart("99999999999999999999", false)); }, 850, 200},
